When `imageCacheGetOrDecode` finds its file already being decoded by a read-ahead on another thread, it waits for that decode to end, even if the caller sets its abort flag meanwhile. Leaving a large file therefore takes as long as reading it.

A caller that cancels during such a wait, or before it, should get `RC_CANCELLED` promptly. The read-ahead should carry on for whoever needs the file next. The cancelled caller's progress object should hear nothing more from that wait, and reports should return to whoever was listening before. Callers that pass no abort flag should wait as they do today.

When `imageCacheGetOrDecode` finds a pending request for the same file, it points that request's progress at the caller, remembers the lane, releases the lock and calls `cache->tasks[lane].wait()`. That call takes no abort flag, so `abort` plays no part until the group has finished. The flag is probably examined right after the wait, but by then the time has already been spent.

This matters because the preview passes its own cancel flag to this function, while the batch passes null for both progress and abort. The preview is the interactive side, where a user moves on from a large picture before it is read. A decode the caller does itself receives the flag and can stop early. One it merely waits for cannot, and the caller has no influence over which of the two it gets.

Take a read-ahead that is running and needs another 800 ms, with a caller that starts to wait and has its flag set 50 ms later. At present the group wait returns after the full 800 ms, and only then can the cancellation count. If the wait looks at the flag every 10 ms, the caller is back roughly 60 ms after it began, and the decode finishes without it. A flag that is set before the wait begins costs no waiting at all.

The wait therefore needs something that can time out. `Event::wait` accepts a limit in milliseconds and returns true once the event is set, which fits. The event cannot live in `PreloadRequest`, because `requestFinish` deletes the request and a waiter could then be holding freed memory. `ForwardingProgress` is already reference-counted and there is one per request, so I put an `ended` event there and let the waiter take a reference under the cache lock, while the request cannot go away.

The `notify` object would be the obvious alternative, but it belongs to whoever queued the request and may be null, as the check in `requestFinish` shows. A second shared object just for the event would need another allocation and another failure path. Extending the progress object avoids both.

`requestFinish` runs both for requests that ran and for ones dropped before they started, so setting `ended` there covers a cancelled read-ahead too. It happens after the request is unlinked and just before the request's own reference to the progress object is released. A waiter that wakes up therefore no longer finds the request on the pending list, and whatever the decode managed to store should probably be in the cache already.

I cannot use the event for every wait. A `TaskGroup` wait runs tasks that no worker has started on the waiting thread itself, and this is what keeps a pool thread from blocking on work that has no thread left to run it. If several workers slept on events of requests still in the queue, nobody might ever run those requests. So the request needs a `started` mark, set under the cache lock when `requestRun` begins and read under the same lock by the caller.

With that mark the choice is simple. If the request has not started, or the caller gave no abort flag, `waitForRequest` uses the group's wait as now. If it has started and there is a flag, some thread is certainly working on it, so sleeping on `ended` in slices of `kAbortPollMs` is safe. A request that was still queued when the caller looked runs through the group wait, usually on the caller's own thread, so there is no separate decode to walk away from. The batch, which passes a null flag, always takes the group wait.

I considered stopping the read-ahead when its waiter gives up, but decided against it. The stop flag is shared by the whole cache, so setting it would also hit read-aheads of other files. The work already done is worth keeping as well: the same picture may be wanted again a moment later, and the decode will have filled the cache for it. Code that really wants read-ahead stopped already has `imageCacheStopReadAhead`.

Leaving early creates a problem with progress that does not exist today. `setTarget` replaces the single `target_`, and because the caller stays until the decode ends, nobody has to undo that. A caller that leaves would go on receiving reports after its call has returned. Setting the target back to null would silence it, but would also cut off whoever queued the request and was listening first.

I therefore keep the targets in a list and report to the last one. Suppose a request is queued with progress P, and a second caller arrives with Q. The present code releases P and keeps only Q, so if Q's caller could leave, a later `report(40, 100)` would still go to Q and P would never hear it. With the list, the targets are P and Q, `dropTarget(Q)` leaves P, and the same report reaches P. If two callers wait and the earlier one leaves, its entry is removed from the middle and the later one keeps listening.

Null targets need care. A caller that passes no progress object currently silences the previous one, because `target_` becomes null. Skipping null in the list would change that, so a null entry is stored like any other and `report` checks the last entry before using it. Dropping searches from the end, so when the same object was set twice only the most recent registration goes. Both functions hold the same mutex as `report`, which means that once `dropTarget` returns, no report made through that entry is still in progress.

`growAfterWaiting` should run only after a wait that reached its end. It judges from the waiting time whether more read-aheads are needed, and a wait cut short by a user who no longer wants the file says little about that. Returning `RC_CANCELLED` directly from the abandoned wait keeps it out of that calculation. If the request ends and the flag is set at almost the same moment, `waitForRequest` may report a completed wait; the function then carries on as it does after any finished wait.

A test should use a reader that blocks until told to go on. It should wait until the decode has begun, call `imageCacheGetOrDecode` from another thread with an abort flag, set the flag and expect `RC_CANCELLED` while the reader is still blocked. After the reader is released and the read-ahead has been waited for, the file should be in the cache. Further cases should check that the cancelled caller's progress stays silent while the first one hears the remaining reports, that a flag set beforehand returns at once, and that a null flag still waits to the end.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/resize.h"
@@ -18,26 +19,43 @@
 namespace {
 
 // Forwards progress to whoever currently waits for the decode: the caller
-// that queued it, or one that found the same file pending later.
+// that queued it, or one that found the same file pending later. The latter
+// may leave before the decode ends; reports then go back to whoever heard
+// them before. Waiting callers hold a reference, so that `ended` outlives
+// the request, which is freed when it ends.
 class ForwardingProgress final : public Progress {
 public:
     void report(uint32_t done, uint32_t total) override
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        if (target_) target_->report(done, total);
-    }
+        if (!targets_.empty() && targets_.back()) targets_.back()->report(done, total);
+    }
+    // Directs the reports to `target` until it is dropped or another one is
+    // set. A null target counts too: it silences those before it.
     void setTarget(Progress* target)
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        if (target) target->addRef();
-        objectRelease(target_);
-        target_ = target;
-    }
-    ~ForwardingProgress() override { objectRelease(target_); }
+        targets_.push_back(Ref<Progress>::share(target));
+    }
+    // Undoes the latest setTarget(target); no report made through it is
+    // under way any more when this returns.
+    void dropTarget(const Progress* target)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        for (auto it = targets_.end(); it != targets_.begin();) {
+            --it;
+            if (it->get() != target) continue;
+            targets_.erase(it);
+            break;
+        }
+    }
+
+    // Set when the request has ended, whether it ran or was dropped.
+    Event ended;
 
 private:
     std::mutex mutex_;
-    Progress* target_ = nullptr;
+    std::vector<Ref<Progress>> targets_;  // the last one hears the reports
 };
 
 std::u16string sizeText(uint64_t size)
@@ -186,6 +204,7 @@
     CacheNotify* notify = nullptr;
     ForwardingProgress* progress = nullptr;
     uint32_t lane = 0;  // the task group it runs on
+    bool started = false;  // a thread has begun to run it; under the cache lock
     uint64_t claimedBytes = 0;  // see claimMemory
     PreloadRequest* prev = nullptr;
     PreloadRequest* next = nullptr;
@@ -207,8 +226,33 @@
         req->notify->event.set();
         objectRelease(req->notify);
     }
+    req->progress->ended.set();
     objectRelease(req->progress);
     delete req;
+}
+
+// How often a wait that can be aborted looks at its flag, in milliseconds.
+constexpr int64_t kAbortPollMs = 10;
+
+// Waits until a request found pending has ended; `started` and `shared` are
+// what it held under the cache lock then. False when `abort` was set first:
+// the read-ahead goes on, and its image is cached for whoever needs the file
+// next.
+bool waitForRequest(ImageCache* cache, uint32_t lane, bool started, ForwardingProgress* shared,
+                    const AbortFlag* abort)
+{
+    if (aborted(abort)) return false;
+    // A request not begun yet may find no free worker, since this thread can
+    // be one itself: the group's wait runs it here. Without a flag there is
+    // nothing to look at while waiting.
+    if (!started || !abort) {
+        cache->tasks[lane].wait();
+        return true;
+    }
+    // Some thread is running it, so its end comes without this one's help.
+    while (!shared->ended.wait(kAbortPollMs))
+        if (aborted(abort)) return false;
+    return true;
 }
 
 // Before a read-ahead decodes: whether the memory it may take, with what the
@@ -246,6 +290,10 @@
 void requestRun(PreloadRequest* req)
 {
     ImageCache* cache = req->cache;
+    // From here on a caller may wait for it without offering its own thread.
+    cache->lock.lock();
+    req->started = true;
+    cache->lock.unlock();
     bool skip;
     {
         std::u16string t, s;
@@ -464,19 +512,29 @@
         if (r->path == name) same = r;
     bool others = cache->pending && !same;
     uint32_t lane = 0;
-    // The request cannot end (and be freed) while the lock is held.
+    bool started = false;
+    Ref<ForwardingProgress> shared;
+    // The request cannot end (and be freed) while the lock is held; what is
+    // needed of it afterwards is taken here.
     if (same) {
-        same->progress->setTarget(progress);
+        shared = Ref<ForwardingProgress>::share(same->progress);
+        shared->setTarget(progress);
         lane = same->lane;
+        started = same->started;
     }
     cache->lock.unlock();
 
     const char16_t* t = reader->info.get(INFO_FILE_TIME);
     const char16_t* s = reader->info.get(INFO_FILE_SIZE);
-    if (same) {
+    if (shared) {
         // Only this file's read-ahead is waited for; others go on.
         const WaitClock clock;
-        cache->tasks[lane].wait();
+        if (!waitForRequest(cache, lane, started, shared.get(), abort)) {
+            // The decode goes on, but not its reports to a caller that has
+            // left. A wait cut short tells nothing about the depth either.
+            shared->dropTarget(progress);
+            return RC_CANCELLED;
+        }
         growAfterWaiting(cache, clock);
     } else if (others && depthOf(cache) == 1) {
         // The read-ahead only competes with the decode this caller needs
